DecodeBmp returns nullptr for uncompressed BMP files that carry the old 12-byte BITMAPCOREHEADER, although they are well-formed and use ordinary depths. An icon or bitmap stored that way cannot be loaded, and the caller cannot tell it from a damaged file. Such files should decode at 1, 4, 8 and 24 bits per pixel, including very small ones and those whose colour table is shorter than the depth allows. Their colours must come out right. A depth of 16 or 32 with this header should still give nullptr. Files with the longer headers must decode as they do now.

DecodeBmp promises to read uncompressed BMP files and to return nullptr when a file is malformed, truncated, compressed in some other way or too large. A file with a BITMAPCOREHEADER is none of these, yet it is refused. This header is the oldest one in the format and it is only 12 bytes long. Both calls in platform/user/icon_cursor.cpp pass the raw bytes of an image, so the age of the header is decided by whoever made that image, and the program has no say in it.

Two conditions at the top of DecodeBmp cause the refusal. The first demands at least 54 bytes, which is the 14-byte file header plus a 40-byte info header. The second returns nullptr when headerSize is below 40. A core header fails the second condition in every case, and a very small file fails the first before its header size has even been read.

Relaxing those two conditions is not enough, because the fields lie elsewhere. The present lines read width and height as 32-bit values at offsets 18 and 22, the depth at 28, the compression at 30 and the colour count at 46. In a core header, width and height are 16-bit values at 18 and 20, the plane count is at 22 and the depth is at 24. There is no compression field and no colour count, and offset 26 already belongs to the colour table or the pixels.

The colour table differs too. The palette loop steps 4 bytes per entry, while a file with a core header stores 3 bytes: blue, green and red. The order of those three bytes matches what the push_back line already expects in entry[0], entry[1] and entry[2], so only the distance between entries has to vary.

I therefore want one place that knows about the two layouts and gives the rest of the function the same set of values. A small struct, BmpHeader, holds the pixel offset, the header size, the dimensions, the row direction, the depth, the compression, the colour count and the size of a table entry. ReadHeader fills it and returns an empty optional when the header cannot be used. DecodeBmp keeps its local names for width, height, bits and compression, so the checks that follow apply to both kinds of header without being written twice.

The alternative is to rewrite a core header into a 40-byte one in a temporary buffer and run the present code on that. It would mean copying the file, widening the table to 4 bytes per entry and moving the pixel offset, all to avoid a few differing offsets. Branching on the header size at each read inside DecodeBmp would need no copy, but it would scatter the knowledge of the format across an already long function. Reading the header once is simpler than either.

The minimum size becomes 14 + 12 = 26 bytes, which is enough to read every field of a core header. For the longer headers nothing loosens. A file of 26 to 53 bytes that claims a 40-byte header gets past the first condition, but 14 + 40 exceeds its size and ReadHeader still refuses it. Header sizes of 13 to 39, and those below 12, stay refused because only exactly 12 selects the new layout.

Take a 16 by 16 image at 4 bits per pixel with a core header and a full table. The table starts at offset 26 and takes 16 * 3 = 48 bytes, so the pixels start at 74. Each row is 8 bytes and the file is 74 + 128 = 202 bytes long. Today it passes the 54-byte condition, headerSize is 12, and the result is nullptr. With the new reading, width and height are 16, bits is 4, the table has 16 entries of 3 bytes, and the 128 pixel bytes exactly fit in the 202 - 74 bytes that remain, so a surface is made.

The smallest useful case is a 1 by 1 image at 1 bit per pixel. It has 26 bytes of headers, two 3-byte entries and one padded row of 4 bytes, which makes 36 bytes in all. The present code stops at size < 54. The new code reads pixelOffset 32, finds room for (32 - 26) / 3 = 2 entries, and accepts the 4-byte row because 36 - 32 is 4.

The colour count needs some care. An info header can announce a short table through colorsUsed, but a core header cannot, and a writer may still store fewer entries than the depth allows. The only evidence is where the pixels begin. PaletteCount therefore takes the smaller of the full count and the number of whole entries that fit between the table and pixelOffset. If a 4-bit file has its pixels at offset 32, that gives 2 entries, and assuming 16 would read pixel bytes as colours. An index past the end of the table is probably drawn opaque black by the pixel loop, as for a short table under an info header, and I will confirm that.

If pixelOffset leaves no room for even one entry in a paletted file with a core header, the count is zero. I treat that as malformed and return nullptr, since an image with no colours at all is no useful result. This extra condition cannot affect the longer headers: for them a zero colorsUsed means a full table, so their count is always at least 2 when colorsUsed is zero and otherwise equals colorsUsed.

Two further properties of the core header matter. Its dimensions are unsigned, so a negative height cannot occur and topDown stays false, which means the rows always run bottom up. The limit of 4096 pixels a side still applies through the existing check. The header also defines only the depths 1, 4, 8 and 24, so ReadHeader refuses 16 and 32 there, and any other odd value falls to the depth check that DecodeBmp already has.

There is one input for which the route to nullptr changes. If someone takes an ordinary info-header file and overwrites its header size with 12, the new code reads the height from the upper half of the 32-bit width. For any width below 65536 that half is zero, so the height <= 0 check refuses the file. A test that damages the header in this way should therefore still get nullptr.

Tests should pin the 202-byte example with distinct colours in several table entries, because a wrong entry size shifts every colour after the first. They should also cover the 36-byte file, a 24-bit core file with two different rows to show the bottom-up order, and a short table whose pixels follow it directly. Core files at 16 and 32 bits, and one whose pixels start at offset 26 with 4 bits per pixel, should return nullptr. An info-header file in each row direction, plus one with colorsUsed set, guards the path that must not change.

@@ -1,5 +1,6 @@
 /*
- * Turns the bytes of a BMP file into a cairo image surface in one call. The header fields are read
+ * Turns the bytes of a BMP file, with a BITMAPCOREHEADER or with a BITMAPINFOHEADER or one of its
+ * longer successors, into a cairo image surface in one call. The header fields are read
  * and checked against the buffer size first, then the channel masks or the palette are set up, and
  * only then is the surface made. A first pass over the pixels converts each to ARGB and notes
  * whether any alpha is present; a second makes the pixels opaque or premultiplies them. The caller
@@ -7,8 +8,10 @@
  */
 #include "platform/gdi/bmp_decoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -37,20 +40,73 @@
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
 
+// The size of a BITMAPCOREHEADER, the oldest kind of header.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
+// The header fields in one form, whichever kind of header the file has.
+struct BmpHeader {
+  std::uint32_t pixelOffset = 0;
+  std::uint32_t headerSize = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  bool topDown = false;
+  std::uint32_t bits = 0;
+  std::uint32_t compression = kBiRgb;
+  std::uint32_t colorsUsed = 0;
+  // The bytes that one entry of the colour table takes.
+  std::size_t entrySize = 4;
+};
+
+// Reads the header of the SIZE bytes at DATA, or returns nothing when it is cut short or of an
+// unknown kind.
+std::optional<BmpHeader> ReadHeader(const std::uint8_t* data, std::size_t size) {
+  if (!data || size < 14 + kCoreHeaderSize || data[0] != 'B' || data[1] != 'M') return std::nullopt;
+  BmpHeader header;
+  header.pixelOffset = Read32(data + 10);
+  header.headerSize = Read32(data + 14);
+  if (header.headerSize == kCoreHeaderSize) {
+    // Width and height are unsigned 16-bit fields here, so the rows always run bottom up.
+    header.width = static_cast<std::int32_t>(Read16(data + 18));
+    header.height = static_cast<std::int32_t>(Read16(data + 20));
+    header.bits = Read16(data + 24);
+    // Blue, green and red, without the unused fourth byte.
+    header.entrySize = 3;
+    // This kind of header knows only 1, 4, 8 and 24 bits per pixel.
+    if (header.bits == 16 || header.bits == 32) return std::nullopt;
+    return header;
+  }
+  if (header.headerSize < 40 || 14 + static_cast<std::size_t>(header.headerSize) > size)
+    return std::nullopt;
+  header.width = static_cast<std::int32_t>(Read32(data + 18));
+  header.height = static_cast<std::int32_t>(Read32(data + 22));
+  header.topDown = header.height < 0;
+  header.height = std::abs(header.height);
+  header.bits = Read16(data + 28);
+  header.compression = Read32(data + 30);
+  header.colorsUsed = Read32(data + 46);
+  return header;
+}
+
+// The number of entries in the colour table that starts at offset TABLESTART.
+std::size_t PaletteCount(const BmpHeader& header, std::size_t tableStart) {
+  std::size_t full = std::size_t{1} << header.bits;
+  // Zero means a full table: 16 entries at 4 bits per pixel.
+  if (header.headerSize != kCoreHeaderSize) return header.colorsUsed ? header.colorsUsed : full;
+  // A core header has no count, so a short table shows only in where the pixels start.
+  if (header.pixelOffset <= tableStart) return 0;
+  return std::min<std::size_t>(full, (header.pixelOffset - tableStart) / header.entrySize);
+}
+
 }  // namespace
 
 cairo_surface_t* DecodeBmp(const std::uint8_t* data, std::size_t size) {
-  if (!data || size < 54 || data[0] != 'B' || data[1] != 'M') return nullptr;
-  std::uint32_t pixelOffset = Read32(data + 10);
-  std::uint32_t headerSize = Read32(data + 14);
-  if (headerSize < 40 || 14 + static_cast<std::size_t>(headerSize) > size) return nullptr;
-  auto width = static_cast<std::int32_t>(Read32(data + 18));
-  auto height = static_cast<std::int32_t>(Read32(data + 22));
-  std::uint32_t bits = Read16(data + 28);
-  std::uint32_t compression = Read32(data + 30);
-  std::uint32_t colorsUsed = Read32(data + 46);
-  bool topDown = height < 0;
-  height = std::abs(height);
+  std::optional<BmpHeader> header = ReadHeader(data, size);
+  if (!header) return nullptr;
+  std::uint32_t headerSize = header->headerSize;
+  std::int32_t width = header->width;
+  std::int32_t height = header->height;
+  std::uint32_t bits = header->bits;
+  std::uint32_t compression = header->compression;
   if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return nullptr;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return nullptr;
   if (compression != kBiRgb && !(compression == kBiBitfields && (bits == 16 || bits == 32)))
@@ -71,18 +127,18 @@
   }
   std::vector<std::uint32_t> palette;
   if (bits <= 8) {
-    // Zero means a full table: 16 entries at 4 bits per pixel.
-    std::size_t count = colorsUsed ? colorsUsed : (1u << bits);
-    if (count > 256 || tableStart + count * 4 > size) return nullptr;
+    std::size_t count = PaletteCount(*header, tableStart);
+    // The count is zero only when a core header leaves no room for a table before the pixels.
+    if (count == 0 || count > 256 || tableStart + count * header->entrySize > size) return nullptr;
     for (std::size_t i = 0; i < count; ++i) {
-      const std::uint8_t* entry = data + tableStart + i * 4;
+      const std::uint8_t* entry = data + tableStart + i * header->entrySize;
       palette.push_back(0xFF000000u | (entry[2] << 16) | (entry[1] << 8) | entry[0]);
     }
   }
   // Rounds a row up to whole 32-bit units: 5 pixels of 24 bits are 120 bits, hence 16 bytes.
   std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
   // The offset is checked first, so the subtraction cannot wrap below zero.
-  if (pixelOffset > size || stride * height > size - pixelOffset) return nullptr;
+  if (header->pixelOffset > size || stride * height > size - header->pixelOffset) return nullptr;
 
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -93,7 +149,8 @@
   int outStride = cairo_image_surface_get_stride(surface);
   bool anyAlpha = false;
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = data + pixelOffset + stride * (topDown ? y : height - 1 - y);
+    const std::uint8_t* row =
+        data + header->pixelOffset + stride * (header->topDown ? y : height - 1 - y);
     auto* target = reinterpret_cast<std::uint32_t*>(out + y * outStride);
     for (int x = 0; x < width; ++x) {
       std::uint32_t argb;
